Appending to a write buffer that was finished while still empty never returns: the growth loop spins forever. Such a buffer should accept further words like any other, so that a caller who finishes an empty buffer and then writes to it does not hang the program.

Reserve takes m_size as the starting capacity and doubles it until the wanted bytes fit. That is sound while m_size holds a real capacity, and the constructor protects the loop by raising any requested capacity below 4 to 4. However, Finish, which the header defines, sets m_size to the bytes written so far. For a buffer with nothing in it that value is 0, so the constructor's minimum is lost and Reserve starts doubling from 0.

Take a buffer made with capacity 16, finished at once, and then given one 32-bit word. Reserve(4) finds 0 bytes free, used is 0 and capacity is 0. The condition 0 - 0 < 4 holds, and 0 * 2 is still 0, so the loop never ends. With the minimum applied in Reserve as well, capacity starts at 4, the condition 4 - 0 < 4 is false, and the block is reallocated to 4 bytes. A 64-bit value asks for 8 bytes, so capacity goes from 4 to 8 in one doubling.

I apply the minimum at the point where the doubling starts, because that loop is what depends on a nonzero value. Changing Finish to keep at least 4 would be wrong, since the size after Finish has to be the number of bytes written, and an empty buffer must report 0. The constructor and Reserve now need the same number for the same reason, so I give it one name and keep the explanation beside it instead of repeating a bare 4.

A buffer whose m_size is already 4 or more grows exactly as before: 16 bytes with 12 used and 12 wanted still becomes 32. A test should finish an empty buffer, write a word, and check that GetUsed gives 4 and ReadWord(0) returns that word. A second case with WriteInt64 covers the path where the minimum alone is too small and one doubling must follow.

@@ -55,10 +55,13 @@
 // VMWriteBuffer
 // ---------------------------------------------------------------------------------------------------
 
+// The least capacity of a write buffer, room for one word. Reserve grows by doubling, which would
+// never end from a capacity of 0, so the constructor and Reserve both start from at least this.
+static constexpr int WRITE_BUFFER_LEAST = 4;
+
 VMWriteBuffer::VMWriteBuffer(int capacity)
 {
-    // Reserve grows by doubling, which would never end from a capacity of 0.
-    if (capacity < 4) capacity = 4;
+    if (capacity < WRITE_BUFFER_LEAST) capacity = WRITE_BUFFER_LEAST;
     m_data = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(capacity), __FILE__, __LINE__, true));
     m_owned = true;
     m_size = capacity;
@@ -69,9 +72,12 @@
 {
     if (GetFree() >= bytes) return;
     int used = GetUsed();
+    // While writing, m_size is the capacity, but Finish cuts it to the bytes written. That is 0 for
+    // a buffer finished empty, and the doubling needs a start above 0.
+    int capacity = m_size;
+    if (capacity < WRITE_BUFFER_LEAST) capacity = WRITE_BUFFER_LEAST;
     // With capacity 16, 12 bytes used and 12 wanted, 4 are free, so the capacity doubles once to
     // 32.
-    int capacity = m_size;
     while (capacity - used < bytes) capacity *= 2;
     m_data = static_cast<uint8_t*>(
         MemoryManager::ReAlloc(m_data, static_cast<uint32_t>(capacity), __FILE__, __LINE__));
